Once the driver refuses the half-size puff buffer, or the copy of the window's depth into it, the puffs are drawn whole-size until the program ends, even if the view becomes smaller or the window's depth format changes. The quarter-size buffer for the far puffs gives up the same way. A refused buffer should count only against views at least as large in the same depth format, and a refused depth copy only against that format, so that the cheaper drawing comes back when it can work. A combination already refused must not be tried again every frame.

The half-size drawing exists because it costs a quarter of the pixels, so losing it matters most on the machines that struggle. At present `CLH_begin` sets `hb.broken` when `make` fails or when the depth blit raises a GL error, and its first test returns 0 whenever that flag is set. Nothing in these lines clears it. `hb.far_broken` does the same job for the quarter-size buffer in `CLH_far_begin`.

The flag is too coarse because it mixes two different failures. A buffer refused for lack of memory says something about that size and larger ones, but nothing about a smaller view. A refused copy says something about the depth format, since the blit needs the buffer's format to match the window's, and the size hardly matters. The flag records neither the size nor the format, so it has to assume the worst about both.

I want each `buffer` to remember what was refused: the depth format, and the fewest pixels refused in that format. `make` then returns 0 at once when the format matches and `w * h` is at least that number. A refused copy is stored with 0 pixels, which makes the same comparison true for any size in that format. Format 0 can mean that nothing has been refused, because `CLH_begin` returns before `make` when the window's format is 0.

The simpler choice would be to remember the exact width and height refused. That fails when two views of different sizes are drawn in turn and both are refused, because each would overwrite the other's record and both would be tried again every frame. With a pixel count, a new attempt in the same format happens only below the recorded number, so every further refusal lowers it and the attempts run out. Comparing width and height separately would leave wide and tall views unordered, and the product avoids that.

Take a view of 3840 by 2160, whose half-size buffer is 1920 by 1080, or 2,073,600 pixels, and suppose the driver refuses it. The view then becomes 1280 by 720. Today `hb.broken` is 1 and `CLH_begin` returns 0 for good. With the record, the new buffer is 640 by 360, or 230,400 pixels, which is below the refused count, so it is tried and the half-size drawing resumes if the driver accepts it. Back at 3840 by 2160, `make` returns 0 without asking the driver.

Retrying exposes a trap in `make` that the permanent flag hides today. The function returns 1 early when `b.w`, `b.h` and `b.depth_fmt` already match, but apart from zeroing the size when it makes a new framebuffer, it writes those fields only after success. Suppose the buffer stands at 640 by 360, growing it to 1920 by 1080 is refused, and the view shrinks back. The fields would still say 640 by 360 although the texture has been respecified, and the early return would hand out a buffer in an unknown state. The size therefore has to be zeroed before the texture and renderbuffer are touched, so the next attempt allocates them afresh.

The two kinds of failure also have to be told apart. `make` looks only at the framebuffer status, so an out-of-memory error raised while allocating could stay pending until the check after the blit, where it would pass for a refused copy and rule out that format at any size. Having `make` test `glGetError` along with the status assigns the error to the size that caused it. Both callers empty the error queue before calling `make`, so an older error does not count against the buffer.

The quarter-size buffer gets the same treatment through its own record, since the fields belong to `buffer` and not to the whole state. Its refusals stay separate: a refused far buffer does not turn off the half-size drawing. On failure, `CLH_far_begin` must still bind the half-size framebuffer again, because the drawing code calls it without looking at its result and goes on drawing the puffs. That rebinding stays, and it is harmless when `make` turns the request down early.

There is a small cost. With `hb.broken` set, `CLH_begin` returns after resetting its own flags and before any GL call, whereas now a refused view gets as far as `make`, which means some state queries and the emptying of the error queue on each call. That is small beside drawing the puffs. A new context with the same depth format keeps the record, which I think is right, because the same driver would probably give the same answer.

Where the driver refuses nothing, the format in the record stays 0 and the drawing path is the same, so comparisons of half-size with whole-size puffs should hold. A test of the new behaviour needs a driver call that can be made to fail. It should refuse a large view, check that `CLH_used` gives 0, shrink the view and expect 1, then return to the large view and expect 0 with no new allocation. A second case should refuse the blit and expect 0 at every size in that format.

@@ -29,13 +29,16 @@
 	GLuint fbo, depth;
 	int w, h;          // its size
 	GLenum depth_fmt;  // its depth format, the window's
+	// What the driver has refused: the depth format (0 for none yet), and the fewest pixels
+	// refused in that format (0 when the copy of the depth was refused, which goes for any size).
+	GLenum no_fmt;
+	int no_pixels;
 };
 
 struct half_buffer : OGL_fb_calls {
 	int probed;  // entry points looked for
 	int usable;  // framebuffer objects, blits and separate blending offered
-	int broken;  // the driver refused the buffer or the copy once: not tried again
-	buffer half{HALF_TEX, 0, 0, 0, 0, 0}, far{FAR_TEX, 0, 0, 0, 0, 0};
+	buffer half{HALF_TEX, 0, 0, 0, 0, 0, 0, 0}, far{FAR_TEX, 0, 0, 0, 0, 0, 0, 0};
 	// While drawing into it: the window's viewport, the box (viewport pixels, even corners),
 	// and the scissor as it was; while drawing into the quarter-size one, its box (viewport
 	// pixels, corners a multiple of four).
@@ -44,7 +47,6 @@
 	int box[4], far_box[4];
 	GLboolean scissor_on;
 	GLint scissor[4];
-	int far_broken;  // the quarter-size buffer was refused once
 };
 half_buffer hb;
 int enabled = 1, far_enabled = 1;
@@ -84,9 +86,25 @@
 	return draw_fb == 0 && read_fb == 0 && samples == 0;
 }
 
-// Makes (or re-sizes) buffer b at w x h; 0 when the driver refuses it.
+// 1 when the driver has refused buffer b in depth format fmt at w x h pixels or at fewer.
+int refused(const buffer& b, int w, int h, GLenum fmt)
+{
+	return b.no_fmt == fmt && w * h >= b.no_pixels;
+}
+
+// Keeps a refusal of buffer b in depth format fmt, from so many pixels up. Only what is not yet
+// refused is tried, so that within a format the number only falls and the tries come to an end.
+void refuse(buffer& b, int pixels, GLenum fmt)
+{
+	b.no_fmt = fmt;
+	b.no_pixels = pixels;
+}
+
+// Makes (or re-sizes) buffer b at w x h; 0 when the driver refuses it, or has refused it before
+// in this format at this size or a smaller one (it is not asked again then).
 int make(buffer& b, int w, int h, GLenum fmt)
 {
+	if (refused(b, w, h, fmt)) return 0;
 	// A new context holds no framebuffer of ours: nothing else makes one.
 	if (!b.fbo || !hb.is_fb(b.fbo)) {
 		hb.gen_fb(1, &b.fbo);
@@ -94,6 +112,8 @@
 		b.w = b.h = 0;
 	}
 	if (b.w == w && b.h == h && b.depth_fmt == fmt) return 1;
+	// The old size is gone from here on, also when the new one is refused.
+	b.w = b.h = 0;
 	hb.bind_fb(GL_FRAMEBUFFER, b.fbo);
 	OGL_bind((int)b.tex, 0);
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -108,9 +128,13 @@
 	hb.bind_rb(GL_RENDERBUFFER, 0);
 	hb.attach_rb(GL_FRAMEBUFFER, fmt == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
 	             GL_RENDERBUFFER, b.depth);
-	int ok = hb.status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+	// Too little memory shows as an error; taken here, it is not held against the depth's copy.
+	int ok = hb.status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
 	hb.bind_fb(GL_FRAMEBUFFER, 0);
-	if (!ok) return 0;
+	if (!ok) {
+		refuse(b, w * h, fmt);
+		return 0;
+	}
 	b.w = w, b.h = h, b.depth_fmt = fmt;
 	return 1;
 }
@@ -168,7 +192,7 @@
 {
 	hb.on = hb.far_on = 0;
 	used = far_used = 0;
-	if (!enabled || hb.broken) return 0;
+	if (!enabled) return 0;
 	if (!hb.probed) probe();
 	if (!hb.usable || !window_plain()) return 0;
 	GLenum fmt = window_depth_format();
@@ -194,10 +218,7 @@
 	while (glGetError() != GL_NO_ERROR) {
 	}
 	int w = (vp[2] + 1) / 2, h = (vp[3] + 1) / 2;
-	if (!make(hb.half, w, h, fmt)) {
-		hb.broken = 1;
-		return 0;
-	}
+	if (!make(hb.half, w, h, fmt)) return 0;
 	int hx0 = x0 / 2, hy0 = y0 / 2, hx1 = (x1 + 1) / 2, hy1 = (y1 + 1) / 2;
 	hb.box[0] = x0, hb.box[1] = y0, hb.box[2] = x1, hb.box[3] = y1;
 	glDisable(GL_SCISSOR_TEST);
@@ -205,10 +226,11 @@
 	hb.blit(vp[0] + x0, vp[1] + y0, vp[0] + 2 * hx1, vp[1] + 2 * hy1, hx0, hy0, hx1, hy1, GL_DEPTH_BUFFER_BIT,
 	        GL_NEAREST);
 	if (glGetError() != GL_NO_ERROR) {
-		// The driver will not copy the window's depth: the puffs go whole-size from now on.
+		// The driver will not copy the window's depth: the puffs go whole-size from now on, at
+		// any size of the view, while the window has this depth format.
 		hb.bind_fb(GL_FRAMEBUFFER, 0);
 		if (hb.scissor_on) glEnable(GL_SCISSOR_TEST);
-		hb.broken = 1;
+		refuse(hb.half, 0, fmt);
 		return 0;
 	}
 	hb.bind_fb(GL_FRAMEBUFFER, hb.half.fbo);
@@ -225,7 +247,7 @@
 
 int CLH_far_begin(int x0, int y0, int x1, int y1)
 {
-	if (!hb.on || hb.far_on || !far_enabled || hb.far_broken) return 0;
+	if (!hb.on || hb.far_on || !far_enabled) return 0;
 	// Corners a multiple of four, so that each buffer pixel stands for two by two of the
 	// half-size one; within the half-size box, where the puffs are drawn at all.
 	x0 = x0 & ~3, y0 = y0 & ~3;
@@ -239,7 +261,6 @@
 	while (glGetError() != GL_NO_ERROR) {
 	}
 	if (!make(hb.far, w, h, hb.half.depth_fmt)) {
-		hb.far_broken = 1;
 		hb.bind_fb(GL_FRAMEBUFFER, hb.half.fbo);
 		return 0;
 	}
@@ -252,7 +273,7 @@
 	hb.bind_fb(GL_DRAW_FRAMEBUFFER, hb.far.fbo);
 	hb.blit(2 * qx0, 2 * qy0, 2 * qx1, 2 * qy1, qx0, qy0, qx1, qy1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 	if (glGetError() != GL_NO_ERROR) {
-		hb.far_broken = 1;
+		refuse(hb.far, 0, hb.half.depth_fmt);
 		hb.bind_fb(GL_FRAMEBUFFER, hb.half.fbo);
 		glEnable(GL_SCISSOR_TEST);
 		return 0;
